When `GetDevices` runs out of memory partway through, what the caller is left with depends on where it happened. If a task string cannot be allocated, the slots are nulled and the count is 0. If any other allocation in the call fails, the caller gets `E_OUTOFMEMORY` with strings still in its slots and the count as it passed it in, so those strings leak. We want a `GetDevices` call that runs out of memory after its entry checks to leave no strings behind and a count of 0, including sizing calls. Successful and injected answers, and their log entries, stay as they are.

`GetDevices` already promises the right thing in one place. When `TaskStringInternal` returns null for slot i, the loop frees slots 0 to i-1, nulls them, sets `*count` to 0 and returns `E_OUTOFMEMORY`. The comment there says that a failed call leaves the caller nothing to free. That promise is worth having, because a caller has no sensible way to free strings from a call that failed.

The trouble is that a null return is only one of the ways this body can run out of memory. The same loop appends each PnP ID to the `std::string` called `handed`, and both the `+=` and `AppendJsonString` can throw `std::bad_alloc`. After the loop, `handed + "]"` builds another string, and `argRaw` probably allocates as well. An exception from any of these skips the cleanup, which exists only inside the `if (!ids[i])` branch.

`Run` catches such an exception and answers `E_OUTOFMEMORY`, so nothing crosses the COM boundary. From outside, the result is therefore the same HRESULT as in the handled case, but the state behind it differs. The strings are still in the slots, and if the exception comes before the assignment near the end, `*count` still holds the number of slots the caller passed in. `TaskMemStrings`, the library's holder for such an array, frees only as many strings as `own()` is told about, so a caller that stops at a failed HRESULT probably leaks them.

Take three plugged devices and a caller with two slots, and suppose the append for the second ID throws. Under the present lines `ids[0]` and `ids[1]` are both allocated by then, because the assignment comes before the append. The call answers `E_OUTOFMEMORY`, both strings stay live, and `*count` is still 2. Under the new lines the same exception frees both strings, nulls both slots and sets `*count` to 0, which is exactly what a null from `TaskStringInternal` on the second slot gives today.

The cleanup therefore has to be tied to scope and not to one branch. I put it in a small class, `HandedIds`, which writes the strings into the caller's slots and counts how many it has written. Its destructor frees them, nulls the slots and zeroes the count unless `keep()` has been called. An early return and an unwinding exception then go through the same code, and the loop no longer needs a rollback of its own.

I considered a catch block around the loop, but that would keep two copies of the rollback and would still miss the code after the loop unless it wrapped that too. I also considered building the log text first, so that nothing throws once strings exist. That would either put the `ids` argument into the log entry of a call that then fails on a task string, which today logs none, or leave `argRaw` after the loop, where it can still throw.

`TaskMemStrings` looks like a ready-made owner, but it does not fit here. It allocates its own array from the process heap, whereas these strings go straight into an array that belongs to the caller. It would add a heap allocation to the simulator's accounting and then need a copy into the real slots. A class that borrows the caller's pointers is smaller and leaves the counters alone.

The position of the holder matters. I create it after the null check and the `detached()` check, and before `call.inject()`. A null `count` must never reach it, since its destructor writes through that pointer, and a detached manager answers `E_WPD_DEVICE_NOT_OPEN` today without touching `*count`, which should remain so. From that point on, each exception in the body finds the holder alive, including one thrown while the `listed` vector grows.

That last case brings a small visible difference for sizing calls. With null `ids`, a `push_back` that throws leaves `*count` unwritten today, while it becomes 0 under the new lines. I think this is right: a caller that looks at the count after a failed call should not find its own stale or uninitialised value there. No slot is touched in that case, because the holder has written none.

The moment of `keep()` matters just as much. `call.result(S_OK)` may build text for the log, so I store its HRESULT first, then call `keep()`, then return. If forming the result throws, the strings are still the holder's and go back. Once `keep()` has run, only the return of a plain value is left, so ownership passes to the caller exactly when the success is certain.

Injected answers that skip the work now return early, as `nameQuery` does. Today they run through the whole body with an empty list and with `inj.skips()` tested four times. The outcome is unchanged: `*count` is 0, the `ids` argument is logged as an empty array or as null depending on whether the caller passed an array, and the result is `inj.hr`. The holder's destructor zeroes a count that is already 0, which is harmless.

The injected count needs care, since it deliberately lets the number differ from the strings written. With three devices, three slots and an injected count of 5, `fill` is 3 and `reported` stays 5, so `*count` becomes 5 with three strings written, before and after. With an injected count of 1, one string is written and 1 is reported. I leave the `fill` computation and the `InjectKind::Count` condition alone, and only cut `listed` to `fill` so that the loop and the log go over the same devices.

The log text moves into a helper that runs after the strings are placed. It returns at once when `call.logging()` is false, because `argRaw` and `arg` do nothing for a call that is not logged, and building a list of escaped IDs just to drop it is one more chance to run out of memory. For a logged call the entry keeps its shape: an array of the IDs written, or null for a sizing call, followed by the count.

A test should make an ordinary C++ allocation fail at successive points of a filling call, for instance through a replaced `operator new`. After each `E_OUTOFMEMORY` it should check that the slots are null, that the count is 0 and that the live task-memory counter is back at its earlier value. A second case should do the same for a sizing call, where only the count matters. It is also worth pinning the log entries for a filled call, a sizing call and an injected failure, since their text is now built in a different place.

@@ -11,7 +11,8 @@
 // CallSpec to Run with a lambda that checks any required pointers, then detached(), then takes an
 // injection, and only then does its work. The three name getters share nameQuery, and the two
 // calls without an implementation share unsupported. Manager keeps no copy of the list, so a
-// device can come or go between a caller's sizing call and its filling call.
+// device can come or go between a caller's sizing call and its filling call. The strings that
+// GetDevices writes belong to a HandedIds until the call is certain to succeed.
 const CallSpec kGetDevices{"IPortableDeviceManager::GetDevices", FitHresult | FitFail | FitNull | FitCount};
 const CallSpec kRefreshDeviceList{"IPortableDeviceManager::RefreshDeviceList", FitHresult | FitFail};
 const CallSpec kGetDeviceFriendlyName{"IPortableDeviceManager::GetDeviceFriendlyName",
@@ -24,6 +25,43 @@
 
 using NameField = std::optional<std::u16string> Device::*;
 
+// The task strings one GetDevices call has written into the caller's slots, and the caller's
+// count. Unless keep() is reached, the destructor frees the strings, nulls their slots and sets
+// the count to 0. That holds for an early return and for an exception alike, so a failed call
+// leaves the caller nothing to free.
+class HandedIds {
+public:
+    // ids is null in a sizing call, which adds nothing; count is never null.
+    HandedIds(LPWSTR* ids, DWORD* count) : ids_(ids), count_(count) {}
+    ~HandedIds() {
+        if (kept_) return;
+        for (uint32_t i = 0; i < filled_; ++i) {
+            CoTaskMemFree(ids_[i]);
+            ids_[i] = nullptr;
+        }
+        *count_ = 0;
+    }
+    HandedIds(const HandedIds&) = delete;
+    HandedIds& operator=(const HandedIds&) = delete;
+
+    // Fills the next slot; false when the allocation fails, which leaves that slot null. The
+    // caller of add sees to it that there is a next slot.
+    bool add(const std::u16string& pnpId) {
+        ids_[filled_] = TaskStringInternal(pnpId);
+        if (!ids_[filled_]) return false;
+        ++filled_;
+        return true;
+    }
+    // Gives the strings to the caller and leaves the count as it stands.
+    void keep() { kept_ = true; }
+
+private:
+    LPWSTR* ids_;
+    DWORD* count_;
+    uint32_t filled_ = 0;
+    bool kept_ = false;
+};
+
 class Manager final : public IPortableDeviceManager, public SimObject {
 public:
     Manager() : SimObject("IPortableDeviceManager") {}
@@ -37,44 +75,41 @@
     // With null ids only the number of plugged devices is reported. With ids, *count is the number
     // of slots on entry and the number filled on return, unless a Count injection alters it. With
     // three devices and two slots, and no injection, two IDs are written, *count becomes 2 and the
-    // result is still S_OK.
+    // result is still S_OK. When memory runs out, wherever that happens after the two checks at
+    // the start, no string stays in the slots and *count is 0.
     HRESULT STDMETHODCALLTYPE GetDevices(LPWSTR* ids, DWORD* count) override {
         return Run(kGetDevices, this, [&](Call& call) {
             if (!count) return call.result(E_POINTER);
             if (detached()) return call.result(E_WPD_DEVICE_NOT_OPEN);
-            Injection inj = call.inject();
+            HandedIds handed(ids, count);
+            Injection inj = call.inject();
+            if (inj.skips()) {
+                *count = 0;
+                logDevices(call, ids != nullptr, {}, 0);
+                return call.result(inj.hr);
+            }
             std::vector<const Device*> listed;
-            if (!inj.skips())
-                for (const auto& device : Devices())
-                    if (device->plugged) listed.push_back(device.get());
+            for (const auto& device : Devices())
+                if (device->plugged) listed.push_back(device.get());
             uint32_t reported = inj.reportCount(static_cast<uint32_t>(listed.size()));
-            std::string handed = "[";
-            if (ids && !inj.skips()) {
+            if (ids) {
                 // Never more than the caller's slots, and never more than the count reported,
                 // so that what a misreporting device hands out is still all freed.
                 uint32_t fill = std::min<uint32_t>({*count, static_cast<uint32_t>(listed.size()), reported});
-                for (uint32_t i = 0; i < fill; ++i) {
-                    ids[i] = TaskStringInternal(listed[i]->pnpId);
-                    if (!ids[i]) {
-                        // Strings handed out so far are freed and their slots nulled, so a failed
-                        // call leaves the caller nothing to free. Slot i is already null from the
-                        // failed allocation.
-                        for (uint32_t k = 0; k < i; ++k) TaskFreeString(ids, k);
-                        *count = 0;
-                        return call.result(E_OUTOFMEMORY);
-                    }
-                    if (i) handed += ',';
-                    AppendJsonString(handed, listed[i]->pnpId);
-                }
+                listed.resize(fill);
+                for (const Device* device : listed)
+                    if (!handed.add(device->pnpId)) return call.result(E_OUTOFMEMORY);
                 // A Count injection keeps its own number even when it differs from the slots
                 // filled; otherwise the count is cut to what was written.
                 if (inj.kind != InjectKind::Count) reported = fill;
             }
-            *count = inj.skips() ? 0 : reported;
-            if (ids) call.argRaw("ids", handed + "]");
-            else call.argRaw("ids", "null");
-            call.arg("count", static_cast<uint64_t>(*count));
-            return call.result(inj.skips() ? inj.hr : S_OK);
+            *count = reported;
+            logDevices(call, ids != nullptr, listed, reported);
+            // The strings become the caller's only once the result is formed, since forming it
+            // may still throw.
+            HRESULT hr = call.result(S_OK);
+            handed.keep();
+            return hr;
         });
     }
 
@@ -112,9 +147,21 @@
         return nullptr;
     }
 
-    static void TaskFreeString(LPWSTR* ids, uint32_t i) {
-        CoTaskMemFree(ids[i]);
-        ids[i] = nullptr;
+    // The out-values of GetDevices for the log: the IDs written, or null for a sizing call
+    // (filling is false), then the count. The text is built only when the call is logged.
+    static void logDevices(Call& call, bool filling, const std::vector<const Device*>& written, uint32_t count) {
+        if (!call.logging()) return;
+        std::string text = "null";
+        if (filling) {
+            text = "[";
+            for (const Device* device : written) {
+                if (text.size() > 1) text += ',';
+                AppendJsonString(text, device->pnpId);
+            }
+            text += ']';
+        }
+        call.argRaw("ids", text);
+        call.arg("count", static_cast<uint64_t>(count));
     }
 
     // With no buffer: S_OK and the code units needed, terminator included. With a buffer of
